A run tape can be recorded that cannot be read back. The tape starts from the input state as it stands, but reading refuses a start with more than 1000 unread hits of one key, more than 1000 unread focus losses, or a driven pad axis outside -1..1 or not a number. One such value costs the player the whole saved run. A tape should start with these values brought into the range that reading accepts, so counts above 1000 play back as 1000. The game's own input state must stay untouched, and tapes within range must keep their bytes.

The recorder and the reader disagree about what a tape may start with. startRecordingFrames takes a reference to inputState() and passes it straight to encodeStart, so whatever the live state holds goes towards the tape. readStart, on the other side, accepts key hits only from 1 to 1000 and focus losses only from 0 to 1000. As far as I can tell encodeStart writes the counts as they stand, so nothing between the two enforces these limits.

The counts can plausibly pass 1000 without anything being broken. Both are counts of things not yet read: keyHitCount clears a key's count only when the game asks for that key, and focusLossCount works the same way. A key that the game follows only through isKeyDown probably goes on collecting presses for as long as the program runs, unless something calls clearKeyState first. The cost is high, because the reader rejects the whole tape, not just one number. run_file.cpp writes the encoded bytes into the run's file and loads them again through TRunTape::fromBytes, so the run saves without complaint and only fails when somebody opens it.

Pad axes have the same gap in a rarer form. runTapeSeesPad already clamps each axis to -1..1 and turns a value that is not finite into 0, and its comment says that this keeps the tape readable. That care covers only the changes recorded after the start. A pad that already reports 1.5 when recording begins has its raw value handed to encodeStart, and the start is probably checked against the same -1..1 range.

I could raise the limits in readStart instead, but any finite limit can still be passed, and these limits exist to catch damaged files. A build that has the old limits would also go on refusing the new tapes. Limiting the values on the recording side leaves the byte format alone. I prefer to do it once, on a copy of the state, rather than inside encodeStart at each place where a value is written: startRecordingFrames then has a single s that is already in range, and the encoder goes on writing what it is given. The copy also matters because the running game must still see its true counts and axis values.

So startOnTape takes the live state and returns a copy with the three kinds of value limited, and startRecordingFrames uses that copy as its s. The axis rule moves out of runTapeSeesPad into axisOnTape, which both places call, so the start and the later changes cannot drift apart. The two bare 1000s in readStart become MaxUnreadHits and MaxFocusLosses, shared with startOnTape, so a later change of a limit reaches the writer and the reader together.

Take a key with 1500 unread hits when recording starts. At present 1500 goes to encodeStart, and reading it back fails the check against 1000. With the copy, the tape starts with 1000 and the check passes. For an axis at 1.5, the start receives 1.5 today and 1.0 afterwards, and a NaN becomes 0. A count of exactly 1000, or an axis at exactly -1 or 1, passes through unchanged, so a start already in range produces the same bytes.

There is one visible difference during playback. If the game reads that key on its first frame, it got 1500 while recording and gets 1000 from the tape. Code that only asks whether the count is zero behaves the same, but code that used the exact number would leave the recorded path. I accept that, since the alternative is a tape that does not load at all. The recorder's last-seen axis values should come from the same s as the encoded start; I still have to check that, so that an axis resting out of range is not recorded again on the first query.

A test should start a recording with 1001 hits on one key, 1001 focus losses and a present pad with one axis at 1.5 and another at NaN, then pass the encoded bytes through fromBytes and expect no problem. Playing that tape should give 1000, 1000, 1.0 and 0. It should also confirm that the live state still holds 1001 after recording starts, and that a start with exactly 1000 hits comes back as 1000.

@@ -58,6 +58,8 @@
 constexpr int MaxPump = 100'000;
 constexpr int MaxTextBytes = 256;
 constexpr int PointerReach = 100'000; // display pixels either side
+constexpr int MaxUnreadHits = 1000;   // of one key, when the tape starts
+constexpr int MaxFocusLosses = 1000;  // not yet read, when the tape starts
 
 void putVarint(std::string& out, uint64_t value) {
     while (value >= 0x80) {
@@ -241,7 +243,7 @@
     const auto hits = in.number("key hit count", 0, InputLimits::KeyCount);
     for (int64_t i = 0; i < hits && !in.failed(); ++i) {
         const auto code = in.number("key code", 0, InputLimits::KeyCount - 1);
-        s.keyHits[code] = static_cast<int>(in.number("key hits", 1, 1000));
+        s.keyHits[code] = static_cast<int>(in.number("key hits", 1, MaxUnreadHits));
     }
     s.typedCount = static_cast<int>(in.number("typed count", 0, InputLimits::TypedQueueSize));
     for (int i = 0; i < s.typedCount; ++i)
@@ -251,7 +253,7 @@
     const int buttons = in.byte("mouse buttons", 14);
     for (int button = 1; button <= 3; ++button)
         s.mouseButtons[button] = (buttons >> button) & 1;
-    s.focusLosses = static_cast<int>(in.number("focus losses", 0, 1000));
+    s.focusLosses = static_cast<int>(in.number("focus losses", 0, MaxFocusLosses));
     const auto pads = in.number("pad count", 0, InputLimits::PadCount);
     for (int64_t i = 0; i < pads && !in.failed(); ++i) {
         TPad& pad = s.pads[in.byte("pad slot", InputLimits::PadCount - 1)];
@@ -507,8 +509,28 @@
     ++r.inputCount;
 }
 
+// Outside -1..1 (or not a number) only from a broken driver; kept in range so the tape stays readable.
+float axisOnTape(float value) {
+    return std::isfinite(value) ? std::fmax(-1.0f, std::fmin(1.0f, value)) : 0;
+}
+
+// The state a tape starts from: the game's, with the values a reader would refuse brought into range.
+// Hits of a key the game never asks for, and focus losses it has not read, go on adding up for as long as
+// the program runs. A copy, so that the game keeps its own counts.
+TInputState startOnTape(const TInputState& live) {
+    TInputState s = live;
+    for (int& hits : s.keyHits)
+        hits = std::min(hits, MaxUnreadHits);
+    s.focusLosses = std::min(s.focusLosses, MaxFocusLosses);
+    for (TPad& pad : s.pads) {
+        for (int axis = 0; axis < InputLimits::DrivenAxisCount; ++axis)
+            pad.axes[axis] = axisOnTape(pad.axes[axis]);
+    }
+    return s;
+}
+
 void startRecordingFrames(TTapeRecorder& r) {
-    const TInputState& s = inputState();
+    const TInputState s = startOnTape(inputState());
     r.bytes = encodeStart(s);
     r.pointerX = s.pointerAtX, r.pointerY = s.pointerAtY;
     for (int slot = 0; slot < InputLimits::PadCount; ++slot) {
@@ -605,10 +627,7 @@
         seen.buttons = pad.buttons;
     }
     for (int axis = 0; axis < InputLimits::DrivenAxisCount; ++axis) {
-        // Outside -1..1 (or not a number) only from a broken driver; kept in range so the tape stays
-        // readable.
-        const float value =
-            std::isfinite(pad.axes[axis]) ? std::fmax(-1.0f, std::fmin(1.0f, pad.axes[axis])) : 0;
+        const float value = axisOnTape(pad.axes[axis]);
         if (value == seen.axes[axis]) continue;
         TInputRecord record;
         record.kind = InputKind::PadAxis;
